The history tests count joining and leaving players within one UTC day, and check the route's answer mostly by its shape. Nothing here shows that minutes recorded around midnight end up in the right day files, or that averages, peaks, missing counts, map totals and map changes follow from what was recorded. The 30-day range is not requested at all, and the program's day file is checked only for its permissions. Please extend the tests to cover these points, keeping every present check, so that a wrong figure or a misplaced minute gets caught.

The recorder test drives six minutes of joins and leaves, reopens the folder in a second store and compares the player counts with 1, 2, 3, 2, -1, 0. That is a good check of recording, but it stops at the records. What the owner sees is the route's answer, which turns these records into points, averages and map totals. No check in this test follows the records that far.

The program test does look at the route's answer, but with a steady three players. The newest point has players 3 and peak 3, so an average and a maximum cannot be told apart, and no minute without a count is examined. The first six minutes of the recorder test are much better material for the figures, because they rise, fall, contain one gap and end on a real zero.

So I feed the reopened minutes to `historyJson` for the 24h range at the same `wall`. Each record finds its point from the distance between its `t` and the answer's `from`, divided by 60. A record with players 2 must give a point with players 2 and peak 2, and the record with -1 must give null for both. The last record has 0 and must give 0, not null. Today a slip that turned -1 into 0, or 0 into null, would pass this test unnoticed.

The totals are worth fixing with numbers. Five of the six minutes know the map, so `maps` must hold one entry, Road to Hue, with 5 minutes. The counted players are 1, 2, 3, 2 and 0, which makes 8 over 5 minutes, an average of 1.6. If the gap were averaged in as a zero, the result would be 8 over 6, about 1.3. The 7d range puts the same minutes into one hour, so its newest point must have players 1.6 and peak 3, two values that differ.

I compare the 1.6 values with `EXPECT_DOUBLE_EQ`, since they are rounded decimals held as doubles. For whole numbers the file's habit of comparing JSON directly with an integer is enough.

The second need is midnight. `t0` is midnight UTC, and the existing test starts thirty seconds after it and moves only forward, so every record lies in one day. The history keeps one file per UTC day, which makes the change of day the place where a minute could land in the wrong file, or where a reopened store could read only one of the two files.

The new midnight test starts at `t0 - 150` and makes four passes, at 90 and 30 seconds before midnight and at 30 and 90 seconds after it. I avoid asserting the exact `t` of the first record, because whether a pass stamps the minute it runs in or the one just ended is a matter for the recorder. Under either reading both days get at least one minute, so the test requires two non-empty day files whose minutes, taken in order, equal what a reopened store gives.

I considered running the simulator for this test as well. It would add a child process and a connection without testing anything more about files, and a map change would then depend on the simulator's rotation. Writing the live state through `updateHostedStateIf`, just as the present poll does, gives full control: two missions with one marked current, and a chosen number of players. The header comment says that the history runs against the simulated game, so it has to mention the state written by hand.

The same four minutes also serve the map figures. The live state shows Road to Hue with 4 and 6 players, then Night Run with 5 and 2. The last entry of `changes` must therefore name Night Run at the third record's time. I check only the last entry, because whether the first known map of a window counts as a change is not something this test should decide. Both maps have two minutes, so the tie is broken by name and Night Run comes first with an average of 3.5, followed by Road to Hue with 5.

Two tests now need the same recorder dependencies and the same reopening of the folder, so both become small helpers next to `t0`. The clock must keep reading `wall` by reference, otherwise moving `wall` would not move the recorder's time. The helper takes a `const int64_t&` and captures that reference, and in both tests `wall` is declared before the dependencies and outlives them. The reopening helper takes the start of the window as a parameter, so the first test still asks for the minutes from `t0` to `wall + 60`.

While the first test walks the reopened records, it also checks that each one lies 60 seconds after the one before. The list of counts alone cannot show this: six correct counts with a skipped minute between two of them would pass today. The check works from the first record's own time, so it holds whichever minute a pass stamps.

In the program test the answer's single `maps` entry is only counted today, so I also require that it names the map of the newest point. That size check has to become an `ASSERT_EQ`, since reading the first entry of an empty list would be undefined. The oldest point of the 24h answer lies a day back in a fresh settings folder, so it must have null for players and peak and 0 for up and hosted. This is the route's side of the missing-count case.

The 30d range gets its own request. I do not write down a step for it, because these lines state none. Instead the span must be 30 days, the number of points times the step must fill that span exactly, and the newest point must have a peak of 3. The 168 points of the 7d answer stay checked as they are.

Last, the program's day file should hold what the route answered. Its name must stand for a day, its text must decode, and its newest minute must have three players and the same map. The program is still writing while the test reads, so the end of the text may be an unfinished line. `decodeDay` leaves such a line out and reports it as torn, so here I do not require `torn` to be false. In the midnight test nobody writes any more, and there I do require it.

@@ -1,5 +1,6 @@
 // The history against the simulated game: the recorder with an injected clock while players join
-// and leave, and the route through the real program with the recorder's minute shortened
+// and leave and, with a live state written by hand, over midnight; the route's figures made from
+// those minutes; and the route through the real program with the recorder's minute shortened
 // (TVN_HISTORY_MINUTE_MS) so a count shows within seconds.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <thread>
 
 #include "config/config.h"
+#include "history/minutes.h"
 #include "history/recorder.h"
 #include "platform/platform.h"
 #include "rat/conn.h"
@@ -19,6 +21,21 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t t0 = int64_t{20438} * secondsPerDay;  // 2025-12-16, midnight UTC
+
+// The clock reads wall by reference, so moving wall moves the recorder's time; the callback that
+// takes a duration returns at once, so no real time passes in it.
+RecorderDeps depsReading(const int64_t& wall, const std::filesystem::path& folder) {
+  return RecorderDeps{[&wall] { return std::chrono::system_clock::time_point(std::chrono::seconds(wall)); },
+                      [](std::chrono::milliseconds) {}, [] { return true; }, folder};
+}
+
+// The minutes since from as a new store on the folder has them at now: only what was written to
+// disk, as after a restart.
+std::vector<MinuteRecord> minutesOnDisk(const std::filesystem::path& folder, int64_t from, int64_t now) {
+  HistoryStore restarted;
+  openHistory(restarted, folder, now);
+  return historyMinutes(restarted, from, now + 60);
+}
 
 
 // The recorder against the simulated game, polled as the bot polls (the live state stamped with
@@ -62,10 +79,7 @@
   };
 
   HistoryStore store;
-  // The clock reads wall by reference, so moving wall moves the recorder's time; the callback that
-  // takes a duration returns at once, so no real time passes in it.
-  RecorderDeps deps{[&] { return std::chrono::system_clock::time_point(std::chrono::seconds(wall)); },
-                    [](std::chrono::milliseconds) {}, [] { return true; }, tmp.path / "history"};
+  RecorderDeps deps = depsReading(wall, tmp.path / "history");
   openHistory(store, deps.folder, wall);
   const std::vector<std::pair<std::string, bool>> minutes = {
       {"SIM JOIN Ann", true}, {"SIM JOIN Bob Two", true}, {"SIM JOIN Cid", true},
@@ -87,12 +101,11 @@
     ratShared.gameProcesses = platform::gameProcesses;
   }
 
-  // A second store on the same folder has only what the first one wrote to disk, as after a
-  // restart.
-  HistoryStore restarted;
-  openHistory(restarted, deps.folder, wall);
+  const std::vector<MinuteRecord> recorded = minutesOnDisk(deps.folder, t0, wall);
   std::vector<int32_t> counts;
-  for (const MinuteRecord& m : historyMinutes(restarted, t0, wall + 60)) {
+  for (const MinuteRecord& m : recorded) {
+    // One record for each minute, with none skipped between them.
+    EXPECT_EQ(m.t, recorded.front().t + 60 * static_cast<int64_t>(counts.size()));
     counts.push_back(m.players);
     EXPECT_TRUE(m.up && m.hosted);
     // A negative count marks a minute without a known player list; its map is empty, while up and
@@ -101,6 +114,74 @@
   }
   // The fifth minute had no poll within 90 s: no count, no map.
   EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 2, -1, 0}));
+
+  // The route's figures from these minutes: no count is null, while a count of 0 stays 0.
+  const Json day = historyJson(historyRange("24h").value(), wall, recorded);
+  for (const MinuteRecord& m : recorded) {
+    const Json& point = day["points"].at(static_cast<size_t>((m.t - day["from"].get<int64_t>()) / 60));
+    EXPECT_EQ(point["players"], m.players < 0 ? Json() : Json(m.players)) << m.t;
+    EXPECT_EQ(point["peak"], point["players"]) << m.t;
+    EXPECT_EQ(point["up"], 1) << m.t;
+  }
+  // (1 + 2 + 3 + 2 + 0) / 5: the minute without a count is left out of the averages.
+  ASSERT_EQ(day["maps"].size(), 1u);
+  EXPECT_EQ(day["maps"].front()["map"], "Road to Hue");
+  EXPECT_EQ(day["maps"].front()["minutes"], 5);
+  EXPECT_DOUBLE_EQ(day["maps"].front()["avg_players"].get<double>(), 1.6);
+  const Json week = historyJson(historyRange("7d").value(), wall, recorded);
+  EXPECT_DOUBLE_EQ(week["points"].back()["players"].get<double>(), 1.6);
+  EXPECT_EQ(week["points"].back()["peak"], 3);
+}
+
+// The recorder over midnight, with another map for the last two polls: each UTC day gets a file
+// with its own minutes, and a restart reads both.
+TEST(HistoryRecorder, SplitsTheMinutesAtMidnightIntoTwoDayFiles) {
+  test::TempDir tmp;
+  const std::filesystem::path folder = tmp.path / "history";
+  // The passes below run 90 s and 30 s before midnight, then 30 s and 90 s after it.
+  int64_t wall = t0 - 150;
+  HistoryStore store;
+  RecorderDeps deps = depsReading(wall, folder);
+  openHistory(store, folder, wall);
+  const std::vector<std::pair<std::string, int32_t>> polls = {
+      {"Road to Hue", 4}, {"Road to Hue", 6}, {"Night Run", 5}, {"Night Run", 2}};
+  for (const auto& seen : polls) {
+    ASSERT_TRUE(updateHostedStateIf(liveGeneration(), [&](GameState& s) {
+      s.Missions = std::vector<Mission>{{0, "Road_to_Hue.bms", "Road to Hue", seen.first == "Road to Hue"},
+                                        {1, "Night_Run.bms", "Night Run", seen.first == "Night Run"}};
+      s.Players = std::vector<Player>(static_cast<size_t>(seen.second));
+      s.Updated = wall;
+    }));
+    wall += 60;
+    recorderPass(store, deps);
+  }
+
+  const std::vector<MinuteRecord> recorded = minutesOnDisk(folder, t0 - secondsPerDay, wall);
+  ASSERT_EQ(recorded.size(), polls.size());
+  for (size_t i = 0; i < polls.size(); ++i) {
+    EXPECT_EQ(recorded[i].map, polls[i].first) << i;
+    EXPECT_EQ(recorded[i].players, polls[i].second) << i;
+  }
+  std::vector<MinuteRecord> filed;
+  for (int64_t day : {dayOf(t0) - 1, dayOf(t0)}) {
+    auto decoded = decodeDay(harness::fileText(folder / dayFileName(day)), day);
+    ASSERT_FALSE(decoded.err) << decoded.err.text;
+    EXPECT_FALSE(decoded.value.torn);
+    EXPECT_FALSE(decoded.value.minutes.empty()) << dayFileName(day);
+    for (const MinuteRecord& m : decoded.value.minutes) filed.push_back(m);
+  }
+  EXPECT_EQ(filed, recorded);
+
+  const Json answer = historyJson(historyRange("24h").value(), wall, recorded);
+  ASSERT_FALSE(answer["changes"].empty());
+  EXPECT_EQ(answer["changes"].back()["map"], "Night Run");
+  EXPECT_EQ(answer["changes"].back()["t"], recorded[2].t);
+  // Both maps ran for two minutes, so their names decide the order.
+  ASSERT_EQ(answer["maps"].size(), 2u);
+  EXPECT_EQ(answer["maps"].front()["map"], "Night Run");
+  EXPECT_DOUBLE_EQ(answer["maps"].front()["avg_players"].get<double>(), 3.5);
+  EXPECT_EQ(answer["maps"].back()["map"], "Road to Hue");
+  EXPECT_DOUBLE_EQ(answer["maps"].back()["avg_players"].get<double>(), 5.0);
 }
 
 TEST(HistoryProgram, TheRouteAnswersTheShapeWithAPlayerCount) {
@@ -152,17 +233,31 @@
   EXPECT_EQ(answer["range"], "24h");
   EXPECT_EQ(answer["step"], 60);
   EXPECT_EQ(answer["to"].get<int64_t>() - answer["from"].get<int64_t>(), 86400);
-  EXPECT_EQ(answer["maps"].size(), 1u);
+  ASSERT_EQ(answer["maps"].size(), 1u);
+  EXPECT_EQ(answer["maps"].front()["map"], last["map"]);
   EXPECT_TRUE(answer["changes"].is_array());
   // Compares the whole set of names, so an added member fails the test as a missing one does.
   std::set<std::string> keys;
   for (auto it = last.begin(); it != last.end(); ++it) keys.insert(it.key());
   EXPECT_EQ(keys, (std::set<std::string>{"t", "players", "peak", "up", "hosted", "map"}));
+  // Nothing was recorded a day ago: no count, and no share of the minute.
+  const Json& oldest = answer["points"].front();
+  EXPECT_TRUE(oldest["players"].is_null() && oldest["peak"].is_null()) << oldest.dump();
+  EXPECT_EQ(oldest["up"], 0);
+  EXPECT_EQ(oldest["hosted"], 0);
 
   auto week = get("/api/history?range=7d");
   EXPECT_EQ(week.status, 200);
   // Seven days have 7 * 24 = 168 points, one an hour.
   EXPECT_EQ(parseFirstJson(week.body).value["points"].size(), 168u);
+  auto month = get("/api/history?range=30d");
+  ASSERT_EQ(month.status, 200) << month.body;
+  const Json days = parseFirstJson(month.body).value;
+  const int64_t span = days["to"].get<int64_t>() - days["from"].get<int64_t>();
+  EXPECT_EQ(span, 30 * secondsPerDay);
+  // The points fill the whole span.
+  EXPECT_EQ(static_cast<int64_t>(days["points"].size()) * days["step"].get<int64_t>(), span);
+  EXPECT_EQ(days["points"].back()["peak"], 3);
   auto bad = get("/api/history?range=1y");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(parseFirstJson(bad.body).value, (Json{{"error", "Invalid range"}}));
@@ -172,6 +267,16 @@
   auto files = platform::listDir(dir);
   ASSERT_EQ(files.value.size(), 1u);
   EXPECT_EQ(platform::fileMode(dir / files.value[0].name).value, 0600u);
+  // The file's newest minute is what the route answered. The program still writes, so the text
+  // may end inside a line, which decodeDay leaves out.
+  const std::string name = std::filesystem::path(files.value[0].name).string();
+  const auto day = dayOfFileName(name);
+  ASSERT_TRUE(day.has_value()) << name;
+  auto decoded = decodeDay(harness::fileText(dir / name), *day);
+  ASSERT_FALSE(decoded.err) << decoded.err.text;
+  ASSERT_FALSE(decoded.value.minutes.empty());
+  EXPECT_EQ(decoded.value.minutes.back().players, 3);
+  EXPECT_EQ(decoded.value.minutes.back().map, last["map"].get<std::string>());
 }
 
 }  // namespace
